The report designer view states several of its small rules twice: how a check or radio text divides into state and caption, how text is placed for each alignment, which height stands for a stored row size of 0, and how the sizing flag is cleared on the way out. Two copies can drift apart, so that a box is toggled by one rule and drawn by another. Each of these rules should be stated in one place and used wherever it applies. Drawing, toggling and sizing must behave exactly as they do today.

Four rules in this view are written out twice, and each pair has to agree for the designer to behave consistently. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and the compiler has no way to notice. I want each rule to have one definition, with identical results everywhere.

The clearest case is the text of a check box. OnDrawCell looks for the first comma, takes the part before it as value and the rest as caption. ToggleCheckValue does the same search and the same two conditional expressions, only with the names head and tail. If one of them ever treated the comma differently, a click would flip a state other than the one painted in the cell.

The second pair is in DrawCellText. The branch for a single line computes x and y from nested conditionals over horz and vert, and the branch for several lines repeats both. The vertical expressions are the same formula, once with th and once with n * lh as the height of the text. The horizontal ones differ only in the margin, which is 4 for a single line and lh / 4 for several.

The third is the default row height. SetViewTitle passes GetRowSize(r) to the grid unless it is 0, in which case it passes DefaultRowSize. OnRowSized repeats that choice to decide whether a height differs from the stored one. These two must match, because a row laid out at one default and compared with another would look as if the user had dragged it, and a size would be stored for it.

The fourth is the local TReset struct, declared once in OnRowSized and once in OnColSized, each time after a separate assignment that sets FInSizing to true. The cleanup is right, but it is boilerplate, and setting the flag is detached from the object that clears it. Whoever copies the pattern a third time can forget either half.

I put the shared pieces into the file's unnamed namespace, next to ToDataAlign. They need nothing from TGenReportBase: a string, an alignment with a few integers, a stored size, or a reference to a flag is all they take. Making them member functions would mean declaring them in the class, which widens its interface for no benefit. Free functions keep the change inside this one source file.

For the text I use a small struct with State and Caption, returned by SplitStateText. Both callers unpack it with a structured binding, so the names value, caption, head and tail survive and the code after them needs no change. Take "1,a,b". Under the present lines, OnDrawCell gets "1" and "a,b", and ToggleCheckValue gets the same pair as head and tail. With the shared function both still get "1" and "a,b", so the toggled text is the new state followed by ",a,b".

Two edge cases of that split matter. Without a comma, the whole text is the state and the caption is an empty QString, as in both present versions. With a trailing comma, as in "1,", the state is "1" and the caption is empty, so ToggleCheckValue still drops the comma, because it only appends a tail that is not empty. That test stays in ToggleCheckValue, since it is a rule about writing the text and not about reading it.

For the placement I write TextOffsetX and TextOffsetY. The margin is a parameter of TextOffsetX, because 4 and lh / 4 really are different values. Replacing both by one constant would be simpler, but it would move text on the screen, so I leave the difference at the two calls, where it can be seen. The final 0 for any other value of horz also stays, as does centring for any vert that is neither valTop nor valBottom.

A worked example for several lines: the rectangle {0, 0, 79, 59} gives w = 80 and H = 59. Suppose a font height of -12, so lh is 13, and two lines drawn with halLeft and valCenter. The present code starts at y = (59 - 26 + 1) / 2 = 17 with x = 13 / 4 = 3, and the second line follows at y = 30. TextOffsetY(valCenter, 59, 26) returns 17 and TextOffsetX with a margin of 3 returns 3, so both lines land on the same pixels.

ShownRowSize takes the stored size instead of a row number, which keeps it independent of the page. A row stored as 0 and shown at 20 compares equal in OnRowSized, before and after, so its 0 is kept. If the user drags it to 35, then 35 differs from 20 and SetRowHeight stores 35. Columns stay out of this, because OnColSized compares GetColSize(c) directly, and I do not want to introduce a default there.

For the flag I use a scope object that sets it on construction and clears it in its destructor. Qt's QScopedValueRollback comes to mind, but it restores the previous value, whereas TReset always writes false. The two would differ if one sizing handler ran inside another. Whether that can happen would still have to be checked, so I keep the unconditional clearing. I also forbid copying, since a second object holding the same reference would clear the flag too early.

I considered merging OnRowSized and OnColSized into one routine that takes the accessors as arguments. The loops look alike, but they call different grid methods, and only the row side applies a default. A routine with that many parameters would be harder to read than two short loops. Sharing just the flag handling removes the repeated part and leaves each loop readable.

Nothing changes for callers: ToggleCheckValue and DrawCellText keep their signatures, and the user-defined report designer, which draws text through DrawCellText with halLeft and valCenter, gets the same offsets. Existing tests already exercise toggling and the drawing of two lines. Worth pinning down besides are a toggle with a second comma in the caption, a text ending in a bare comma, each alignment for one line and for several, and a row at the default height that keeps its stored 0 after another row is sized.

@@ -35,6 +35,57 @@
 }
 
 TDataAlign ToDataAlign(THorzAlign h) { return h == halCenter ? tdaMid : h == halRight ? tdaRight : tdaLeft; }
+
+// The height a row is shown with: its stored size, or the default where that is 0.
+int ShownRowSize(int stored) { return stored != 0 ? stored : DefaultRowSize; }
+
+// Sets a flag for its own lifetime and clears it on every way out, including an exception. The
+// flag ends up false whatever it was before.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The text of a check-box or radio cell.
+struct TStateText {
+    QString State;
+    QString Caption;
+};
+
+// The part before the first comma is the state and the rest is the caption, later commas
+// included: "1,a,b" gives "1" and "a,b". Without a comma the whole text is the state.
+TStateText SplitStateText(const QString& text)
+{
+    const int comma = text.indexOf(u',');
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma), text.mid(comma + 1)};
+}
+
+// Where a text starts inside a cell, from the cell's left edge. The margin applies to the side
+// the text is aligned to.
+int TextOffsetX(THorzAlign horz, int width, int textWidth, int margin)
+{
+    return horz == halLeft     ? margin
+           : horz == halCenter ? (width - textWidth) / 2
+           : horz == halRight  ? width - textWidth - margin
+                               : 0;
+}
+
+// The same from the cell's top edge. With a height of 30 and 14 pixels of text, the offset is 4
+// at the top, 8 in the middle and 13 at the bottom.
+int TextOffsetY(TVertAlign vert, int height, int textHeight)
+{
+    return vert == valTop      ? 4
+           : vert == valBottom ? height - textHeight - 3
+                               : (height - textHeight + 1) / 2;
+}
 
 }  // namespace
 
@@ -96,7 +147,7 @@
     for (int c = 1; c <= FColCount; ++c)
         g->SetColWidths(c, GetColSize(c));
     for (int r = 1; r <= FRowCount; ++r)
-        g->SetRowHeights(r, GetRowSize(r) != 0 ? GetRowSize(r) : DefaultRowSize);
+        g->SetRowHeights(r, ShownRowSize(GetRowSize(r)));
     TGridOptions o = g->Options();
     o += goRowSizing;
     o += goColSizing;
@@ -131,18 +182,12 @@
     if (!g || g->GridState() != gsRowSizing)
         return;
     // The grid does not say which row: every row whose height differs from the stored one is stored.
-    FInSizing = true;
-    // Clears the flag on every way out, including an exception thrown while a height is being
-    // stored.
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FInSizing};
+    const TFlagScope sizing(FInSizing);
     for (int r = 1; r <= FRowCount && r < g->RowCount(); ++r) {
         const int h = g->GetRowHeights(r);
         // A stored 0 is compared as the default, so an untouched row at 20 keeps its 0, while one
         // dragged to 35 is stored as 35.
-        if (h != (GetRowSize(r) != 0 ? GetRowSize(r) : DefaultRowSize))
+        if (h != ShownRowSize(GetRowSize(r)))
             SetRowHeight(r, h);
     }
 }
@@ -155,11 +200,7 @@
     TDrawGrid* g = ShowGrid();
     if (!g || g->GridState() != gsColSizing)
         return;
-    FInSizing = true;
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FInSizing};
+    const TFlagScope sizing(FInSizing);
     for (int c = 1; c <= FColCount && c < g->ColCount(); ++c)
         if (g->GetColWidths(c) != GetColSize(c))
             SetColWidth(c, g->GetColWidths(c));
@@ -318,11 +359,7 @@
         canvas.Brush().Style = bsSolid;
         if (cell && (cell->IsCheckBox() || cell->IsRadio())) {
             canvas.FillRect(Rect);
-            // The part before the first comma is the state and the rest is the caption, later
-            // commas included: "1,a,b" gives "1" and "a,b".
-            const int comma = text.indexOf(u',');
-            const QString value = comma >= 0 ? text.left(comma) : text;
-            const QString caption = comma >= 0 ? text.mid(comma + 1) : QString();
+            const auto [value, caption] = SplitStateText(text);
             if (cell->IsCheckBox())
                 DrawCheckBoxCell(this, canvas, Rect, value, caption, ToDataAlign(horz));
             else
@@ -376,18 +413,18 @@
     const QStringList lines = (AutoSplitCell() || wrap) && !text.isEmpty() ? CellTextLines(text) : QStringList();
     if (lines.size() < 2) {
         const int tw = canvas.TextWidth(text), th = canvas.TextHeight(text.isEmpty() ? QStringLiteral("A") : text);
-        const int x = horz == halLeft ? 4 : horz == halCenter ? (w - tw) / 2 : horz == halRight ? w - tw - 4 : 0;
-        // With H 30 and th 14, the offset is 4 at the top, 8 in the middle and 13 at the bottom.
-        const int y = vert == valTop ? 4 : vert == valBottom ? H - th - 3 : (H - th + 1) / 2;
+        const int x = TextOffsetX(horz, w, tw, 4);
+        const int y = TextOffsetY(vert, H, th);
         canvas.TextRect(rect, rect.Left + x, rect.Top + y, text);
         return;
     }
     const int n = int(lines.size());
     const int lh = std::abs(canvas.Font().Height()) + 1;
-    int y = vert == valTop ? 4 : vert == valBottom ? H - n * lh - 3 : (H - n * lh + 1) / 2;
+    int y = TextOffsetY(vert, H, n * lh);
     for (int i = 0; i < n; ++i) {
         const int lw = canvas.TextWidth(lines[i]);
-        const int x = horz == halLeft ? lh / 4 : horz == halCenter ? (w - lw) / 2 : horz == halRight ? w - lw - lh / 4 : 0;
+        // Several lines take their side margin from the line height, not the fixed 4 pixels.
+        const int x = TextOffsetX(horz, w, lw, lh / 4);
         // Only the first line is written with the solid brush over the cell's rectangle. The
         // others use a clear brush, so that their background does not paint over what is already
         // there.
@@ -407,10 +444,8 @@
 
 QString TGenReportBase::ToggleCheckValue(const QString& text)
 {
-    const int comma = text.indexOf(u',');
-    const QString head = comma >= 0 ? text.left(comma) : text;
+    const auto [head, tail] = SplitStateText(text);
     QString out = BoolToYesNo(!StrToBoolEx(head));
-    const QString tail = comma >= 0 ? text.mid(comma + 1) : QString();
     // An empty caption is dropped together with its comma, so a value ending in a bare comma comes
     // back as the state alone.
     if (!tail.isEmpty())
